The full centralisation menu and its reduced copy are written out as two separate lists. The Fuziune bar, the `cends` bar and "Iesire" stand in both, and "A.Pregatire centralizare " differs only in the module it starts. Each rebuild bar also gives its module name twice, so a slip could show one rebuild's prompt and start another, and a list without "Iesire" could not be left. Please describe each bar in one place for both menus, and stop registering rebuilds by a hand-kept list. Prompts, order, hot keys, access rules and started modules must stay as they are today.

The two menus are built by `centrdsBars` and `centrSBars`, and each writes its own initializer list. The full list has eleven bars and the reduced one has four. All four reduced bars also appear in the full list, three of them word for word. The exception is "A.Pregatire centralizare ", which has the same prompt, hot key and rule in both lists but starts `precends` in one and `precen_s` in the other. That single difference is all the reduced copy really adds, apart from leaving bars out.

This matters because a change to a shared bar has to be made twice. If the rule of the Fuziune bar changes from `networkBar` to something else in the full list only, the reduced menu goes on offering the bar under the old rule. The compiler cannot notice this, because both lists are valid on their own. I want a shared bar to exist once, so that its prompt, hot key and rule cannot drift apart between the menus.

The rebuild bars have a second weakness. An entry such as `{prompt("cends_bnr"), 'D', networkBar, "cends_bnr"}` names its module twice: once to fetch the prompt from the configuration and once as the module to start. Nothing ties the two strings together. All four rebuild bars share the hot key 'D', so the prompt is what tells the operator which rebuild is about to run, and a mismatch there would be a nasty mistake.

The third weakness is the way out. `cenexc` accepts any vector of bars and leaves its loop only when the chosen bar has an empty `starts`. The comment there says that every list of bars needs one such entry, which leaves the obligation with whoever writes a list. Esc does not help, since the menu is set to `ShowAgain`. A list without "Iesire" would therefore compile and then trap the operator in the menu.

I put the bars into one catalogue. An `Entry` holds the prompt, the hot key, the rule and two module names, one for the full menu and one for the reduced menu. When the reduced name is `kAbsent`, the reduced menu leaves the bar out. This covers exactly the two kinds of difference that exist between the lists: a bar that starts another module, and a bar that is missing.

A rebuild entry uses `kFromConfig` as its prompt. `barsOf` then looks the prompt up with the same `module` variable that it stores in `starts`, so the prompt and the started module cannot disagree within a menu. As an example, suppose someone writes `{prompt("cends_bnr"), 'D', networkBar, "cends_bnr_3tit"}` in the present list. The bar shows the prompt of `cends_bnr` and starts `cends_bnr_3tit`. In the catalogue there is only `"cends_bnr_3tit"` to write, and the bar shows that rebuild's own prompt.

The other obvious route is to build the full list first and derive the reduced one from it, by filtering on module names and then replacing `precends` with `precen_s`. That saves lines too, but it hides the relation between the menus in string comparisons, and a renamed module would silently drop a bar. With both names side by side in one entry, a reader sees directly what each menu does with a bar.

I also considered generating the rebuild bars from `rebuildConfigs()`. The rules speak against it: `cends` opens under `ordinary`, while the other three open under `networkBar`, and the reduced menu shows only `cends`. None of this is part of a `RebuildConfig`, so the access decision would need a special case in the code. The catalogue is the right place for it.

Registration is different, because no access decision is involved there. Each of the four `r.add` calls for a rebuild pairs a name with a function that runs the configuration of that same name. A loop over `rebuildConfigs()` gives the same pairs, since each configuration carries its own `module` name. The lambda captures that name by value and looks the configuration up when it runs, so it holds no reference into the vector. The functions `cends`, `cends_bnr`, `cends_bnr_3tit` and `cends_tit_pensii` stay, because they are declared in the module's header and tests call `cends` directly.

"Iesire" does not belong in the catalogue, because it must be present in both menus whatever else changes. `barsOf` appends it after the loop, and `cenexc` takes a `MenuKind` instead of a vector. Every menu that `cenexc` can run therefore comes from `barsOf` and ends with a bar whose `starts` is empty. The obligation in the old comment becomes something the code guarantees, and I reword the comment to say so.

The index that `choose()` returns is a position in the vector, so order matters. In the reduced menu today, index 0 starts `precen_s`, index 1 starts `fuziune`, index 2 starts `cends` and index 3 leaves. With the catalogue, `barsOf(MenuKind::reduced)` takes the first two entries, skips `congen`, takes `cends`, skips the remaining six and appends "Iesire". The indexes again mean `precen_s`, `fuziune`, `cends` and leave. In the full menu the ten catalogue entries keep their present order, and "Iesire" stays at index 10.

The catalogue is a function that returns a fresh vector rather than a constant at namespace scope. The rules are `std::function` objects initialised at program start, and a stored vector would add one more object whose initialisation order counts. The present lists are also built at each call, so this keeps the same timing. The cost is a handful of small copies each time a menu opens, which is nothing beside waiting for a key.

In `cenexc` the vector becomes a local variable made before `enterMenu` runs. This matches the present order, where the argument is evaluated before the body. Building the bars does not read `rascen`; the rules are called only when the menu evaluates its skip conditions, after `enterMenu` has set it. The public signatures of `centrdsBars` and `centrSBars` stay, so code that inspects the bars as data still gets the same kind of list.

A test should pin the two lists completely: eleven bars and four bars, each with its prompt, hot key and `starts`, and the empty `starts` on the last bar only. It should check that the first bar starts `precends` in one menu and `precen_s` in the other. For each rebuild bar it should compare the prompt with `rebuildConfig(starts)->prompt`. Finally, it should check with `has` that every rebuild name in `rebuildConfigs()` is present after `registerCentralisation`.

@@ -1,5 +1,6 @@
-// The centralisation menu and its reduced copy: shown again and again until "Iesire"; the
-// dispatcher `cenexc` hides the pop-up, runs the chosen bar's module and shows it again.
+// The centralisation menu and its reduced copy, both made from one catalogue of bars: shown again
+// and again until "Iesire"; the dispatcher `cenexc` hides the pop-up, runs the chosen bar's
+// module and shows it again.
 #include "centralisation/centralisation.h"
 #include "centralisation/consolidation.h"
 #include "centralisation/menu.h"
@@ -17,8 +18,8 @@
 
 using Rule = std::function<bool(const Run&)>;
 
-// Turns a list of bars into a running menu: each bar carries a prompt, a hot key, a rule and the
-// name of a module, and choosing it starts that module through the registry. The rules read the
+// Turns the catalogue into a running menu: each entry carries a prompt, a hot key, a rule and the
+// module that choosing it starts, through the registry, in either menu. The rules read the
 // role and the network state from `run`, together with `rascen`, which `enterMenu` sets before the
 // bars are built. The rebuild modules share one routine and differ in the configuration looked up
 // by name.
@@ -40,8 +41,49 @@
 const Rule never = [](const Run&) { return false; };
 const Rule always = [](const Run&) { return true; };
 
-// The lookup is dereferenced unchecked, so `module` must be a name that `rebuildConfig` knows.
-std::string prompt(const char* module) { return rebuildConfig(module)->prompt; }
+enum class MenuKind { full, reduced };
+
+constexpr const char* kFromConfig = nullptr;  // as a prompt: take the one of the rebuild started
+constexpr const char* kAbsent = nullptr;      // as a module: the menu leaves the bar out
+
+struct Entry {
+  const char* prompt;
+  char hot;
+  Rule open;
+  const char* full;     // module started from the full menu
+  const char* reduced;  // module started from the reduced menu
+};
+
+// Every bar but "Iesire", in the order of both menus. A module name must match one in the
+// registry to start, and one under `kFromConfig` must be a name that `rebuildConfig` knows.
+std::vector<Entry> catalogue() {
+  return {
+      {"A.Pregatire centralizare ", 'A', notRestricted, "precends", "precen_s"},
+      {"B.Fuziune ", 'B', networkBar, "fuziune", "fuziune"},
+      {"C.Control general ", 'C', networkBar, "congen", kAbsent},
+      {kFromConfig, 'D', ordinary, "cends", "cends"},
+      {kFromConfig, 'D', networkBar, "cends_bnr", kAbsent},
+      {kFromConfig, 'D', networkBar, "cends_bnr_3tit", kAbsent},
+      {kFromConfig, 'D', networkBar, "cends_tit_pensii", kAbsent},
+      {"E.Centralizare Raportari operative", 'E', never, "centrz", kAbsent},
+      {"F.Centralizare Raportari operative cu Detaliere", 'F', never, "cendet", kAbsent},
+      {"G.Reindexare l4 pe server ", 'G', never, "indexl4", kAbsent},
+  };
+}
+
+// The bars of one menu; a bar's position is the index that `cenexc` gets back from the menu.
+// "Iesire" is added here, so that no menu is without its way out.
+std::vector<CenBar> barsOf(MenuKind kind) {
+  std::vector<CenBar> bars;
+  for (const Entry& e : catalogue()) {
+    const char* module = kind == MenuKind::full ? e.full : e.reduced;
+    if (module == kAbsent) continue;
+    std::string text = e.prompt == kFromConfig ? rebuildConfig(module)->prompt : std::string(e.prompt);
+    bars.push_back({text, e.hot, e.open, module});
+  }
+  bars.push_back({kExit, 'I', always, {}});
+  return bars;
+}
 
 // Starts a module by name; one not built yet says so.
 void start(Run& run, const std::string& name) {
@@ -50,7 +92,8 @@
   sc::tell(*run.terminal, {kNotYetBefore + name + kNotYetAfter}, false);
 }
 
-void cenexc(Run& run, const std::vector<CenBar>& bars) {
+void cenexc(Run& run, MenuKind kind) {
+  const std::vector<CenBar> bars = barsOf(kind);
   enterMenu(run);
   sc::PopupMenu m(*run.terminal, 4, 30, kMenuTitle);
   for (const CenBar& b : bars) {
@@ -65,8 +108,7 @@
     // Esc yields no bar and does not leave the menu.
     if (i < 0) continue;
     const CenBar& b = bars[static_cast<size_t>(i)];
-    // An empty `starts` is the only way out of the loop, so every list of bars needs one such
-    // entry.
+    // An empty `starts` is the only way out of the loop; `barsOf` ends every menu with such a bar.
     if (b.starts.empty()) break;
     start(run, b.starts);
   }
@@ -84,36 +126,11 @@
   run.bifa = (run.bifa1 == 1 && run.bifa2 == 1) ? 1 : 0;
 }
 
-// The position in this list is the index that `cenexc` gets back from the menu, and each name must
-// match one in the registry to start.
-std::vector<CenBar> centrdsBars() {
-  return {
-      {"A.Pregatire centralizare ", 'A', notRestricted, "precends"},
-      {"B.Fuziune ", 'B', networkBar, "fuziune"},
-      {"C.Control general ", 'C', networkBar, "congen"},
-      {prompt("cends"), 'D', ordinary, "cends"},
-      {prompt("cends_bnr"), 'D', networkBar, "cends_bnr"},
-      {prompt("cends_bnr_3tit"), 'D', networkBar, "cends_bnr_3tit"},
-      {prompt("cends_tit_pensii"), 'D', networkBar, "cends_tit_pensii"},
-      {"E.Centralizare Raportari operative", 'E', never, "centrz"},
-      {"F.Centralizare Raportari operative cu Detaliere", 'F', never, "cendet"},
-      {"G.Reindexare l4 pe server ", 'G', never, "indexl4"},
-      {kExit, 'I', always, {}},
-  };
-}
+std::vector<CenBar> centrdsBars() { return barsOf(MenuKind::full); }
+std::vector<CenBar> centrSBars() { return barsOf(MenuKind::reduced); }
 
-// Bar A has the same prompt as in the full menu but starts `precen_s`.
-std::vector<CenBar> centrSBars() {
-  return {
-      {"A.Pregatire centralizare ", 'A', notRestricted, "precen_s"},
-      {"B.Fuziune ", 'B', networkBar, "fuziune"},
-      {prompt("cends"), 'D', ordinary, "cends"},
-      {kExit, 'I', always, {}},
-  };
-}
-
-void centrds(Run& run) { cenexc(run, centrdsBars()); }
-void centr_s(Run& run) { cenexc(run, centrSBars()); }
+void centrds(Run& run) { cenexc(run, MenuKind::full); }
+void centr_s(Run& run) { cenexc(run, MenuKind::reduced); }
 
 void cends(Run& run) { rebuild(run, *rebuildConfig("cends")); }
 void cends_bnr(Run& run) { rebuild(run, *rebuildConfig("cends_bnr")); }
@@ -121,7 +138,8 @@
 void cends_tit_pensii(Run& run) { rebuild(run, *rebuildConfig("cends_tit_pensii")); }
 
 // `precends` and `fuziune` also have overloads that take a probe, so a lambda picks the plain one;
-// the other names can be passed directly.
+// the rebuilds are added from their configurations, each under its own name, and the other names
+// can be passed directly.
 void registerCentralisation(Registry& r) {
   r.add("centrds", centrds);
   r.add("centr_s", centr_s);
@@ -129,10 +147,9 @@
   r.add("precen_s", precen_s);
   r.add("fuziune", [](Run& run) { fuziune(run); });
   r.add("indexl4", indexl4);
-  r.add("cends", cends);
-  r.add("cends_bnr", cends_bnr);
-  r.add("cends_bnr_3tit", cends_bnr_3tit);
-  r.add("cends_tit_pensii", cends_tit_pensii);
+  for (const RebuildConfig& cfg : rebuildConfigs()) {
+    r.add(cfg.module, [module = cfg.module](Run& run) { rebuild(run, *rebuildConfig(module)); });
+  }
   registerConsolidations(r);
 }
 
